sim_qb17 misreports mistakes on its command line. A misspelt option is said to need a value, or is reported together with the DEVICE after it. An out-of-range number is called a bad option. An option with a single dash is taken for a DEVICE. `--record` without a file name silently takes the next `--` option as the name. With no DEVICE, only the usage text appears.

Each of these should be refused on standard error with its actual cause, still with exit code 2. `--help` should state the accepted number range and how to give a file name starting with `--`.

The trouble sits in the branch that handles every argument starting with `--` other than the flags tested before it. That branch assumes that whatever it has met is an option with a value. It first checks that another argument follows, then takes that argument, then parses it as a number from 0 to 600000, and only after all that compares the option's name. The messages therefore follow the order of the checks and not the mistake the user made.

A misspelt flag shows this best. With `--slient` as the last argument, `i + 1 >= argc` holds and the program prints "sim_qb17: --slient needs a value". The user is invited to supply a value for an option that does not exist. With `--slient 127.0.0.1`, the address is consumed as the value and the message becomes "sim_qb17: bad option --slient 127.0.0.1", which blames a perfectly good device as well.

The reverse mistake is reported just as poorly. For `--delay 600001`, `ParseNumber` returns nothing, so the `n && arg == "--delay"` test fails and control falls through to the last `else`. The output is "sim_qb17: bad option --delay 600001", although `--delay` is a valid option and only its value is out of range. The options heading in the usage text gives no limits either, so the user has no way to learn what would be accepted.

Two more cases go wrong without any message about the option. An argument such as `-silent` does not start with `--`, so it lands in `arguments` and is later handed to the device parser, where any complaint concerns a device. And `--record --silent 127.0.0.1` sets `recordPath` to "--silent" while `defaults.silent` stays false. The simulator then starts, answers polls, and sends its records to an oddly named file. That last case is the worst one, because a test script would carry on with the wrong setup.

The cure is to decide on the name first and to look at a value only for an option that is known to take one. So `--record`, `--delay`, `--split` and `--gap` each get their own branch in the existing chain. Whatever still has a leading dash after those branches is an option this program does not have, and it is reported alone, without the argument that follows it.

For the three numbers I rely on `peer::OptionNumber`, which `tools/peer/options.h` already declares for the peer programs. It moves `i` on to the value, says "needs a value" when there is none, and says "bad value for OPTION: 'VALUE'" when the number does not parse or is out of range. A small local function, `ReadNumber`, wraps it so that the program name, the bounds and the conversion to `int` are written once. Patching the message in the final `else` would be smaller, but that branch would still have to work out afterwards whether the name or the value was at fault.

`--record` needs slightly more than `peer::OptionValue`, because that helper is declared to return the value after the option and promises nothing about a value that looks like another option. `ReadRecordPath` therefore makes its own check: a missing argument, or one that starts with `--`, gives "sim_qb17: --record needs a value". The wording matches what the program prints today when `--record` comes last, so that case does not change.

I keep that check to two dashes on purpose. A name such as `-` or `-h` after `--record` is accepted today as a file name, and it stays accepted. Only names beginning with `--` are lost, and they can still be written as `./--NAME`, which the usage text now mentions. The numeric options need no such rule, since `--delay --silent` cannot parse as a number and is refused as a bad value anyway.

For the unknown-option branch a single dash is enough, because no valid DEVICE can begin with one: the device hosts are limited to 127.0.0.0/8. The `-h` spelling must still work, and so must the two flags, so this branch has to come after all the known names. An empty argument does not match the dash test and goes on to the device parser as it does now.

Taking the same inputs through the new code: `--slient 127.0.0.1` and a trailing `--slient` both give "sim_qb17: bad option --slient (see --help)". `--delay 600001` gives "sim_qb17: bad value for --delay: '600001'". `-silent 127.0.0.1` gives "sim_qb17: bad option -silent (see --help)". `--record --silent 127.0.0.1` stops with the missing-value message and never reaches the devices. I keep the words "bad option" for unknown names, since they remain accurate there and a script may already look for them.

Valid command lines have to behave as before. `--delay 0` and `--delay 600000` are both inside the bounds, which I carry over unchanged in `kMaxOptionNumber`. A repeated option still overwrites the earlier value, and devices are still collected in order wherever the options stand. `--record out.txt` still stores the name as given, only without the pointless attempt to read it as a number.

The run without any DEVICE belongs to the same problem. At the moment the program prints the whole usage text to standard error and returns 2, and the user has to guess what was missing. I keep the usage text and add "sim_qb17: no DEVICE given" after it. Putting the reason last matters because the text is long enough to push a first line off a small terminal.

The usage text has to move along with the behaviour. The options heading states the range 0 to 600000 and says that options may stand before or after the devices, which already holds. The closing paragraph on exit codes says what counts as bad arguments and that standard error names the cause. The comment above `main` also needs correcting: it says that everything which is not an option is a DEVICE, and that stops being true once unknown dashed arguments are refused.

A test should start the program with each faulty line, expect exit code 2, and compare standard error: a misspelt option both last and before a device, a single-dash option, a number one above the limit, a non-numeric value, a missing value for `--gap`, `--record` followed by `--silent`, and no device at all. Beside those, one good line with `--delay 600000` and a device placed before the option should still reach READY ALL, and `--help` and `-h` should still exit with 0.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The largest value of --delay, --split and --gap (the usage text states it); the smallest is 0.
+constexpr long kMaxOptionNumber = 600000;
+
+// Reads the number after the option argv[i] into target (i moves on to it). False, said on stderr,
+// when it is missing or not a whole number in [0, kMaxOptionNumber].
+bool ReadNumber(int argc, char** argv, int& i, int& target)
+{
+    const auto n = peer::OptionNumber("sim_qb17", argc, argv, i, 0, kMaxOptionNumber);
+    if (!n)
+        return false;
+    target = static_cast<int>(*n);
+    return true;
+}
+
+// Reads the file name after --record (argv[i]) into path (i moves on to it). False, said on stderr,
+// when there is none: an argument that starts with "--" is the next option, not a name.
+bool ReadRecordPath(int argc, char** argv, int& i, std::string& path)
+{
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "sim_qb17: %s needs a value\n", argv[i]);
+        return false;
+    }
+    path = argv[++i];
+    return true;
+}
+
 // Usage text: printed for --help, and to standard error when no DEVICE is given.
 const char kUsage[] =
     "usage: sim_qb17 [options] DEVICE...\n"
@@ -30,13 +56,15 @@
     "          of the address counts up; 127.0.0.0/8 only), each on PORT (0 or none\n"
     "          picks a free one for each)   e.g. 127.0.0.2:6668/50  127.0.0.1\n"
     "\n"
-    "Options (defaults for every device):\n"
+    "Options (defaults for every device; before or after the DEVICE arguments; MS and N\n"
+    "from 0 to 600000):\n"
     "  --delay MS       answer MS ms after the command (default 0)\n"
     "  --split N        write answers in pieces of N bytes (default 0: whole)\n"
     "  --gap MS         pause between the pieces (default 5)\n"
     "  --silent         do not answer polls\n"
     "  --quiet-polls    do not record polls and their reports\n"
-    "  --record FILE    write the records to FILE instead of standard output\n"
+    "  --record FILE    write the records to FILE instead of standard output (a name\n"
+    "                   that starts with -- is given as ./--NAME)\n"
     "  --help           this text\n"
     "\n"
     "Standard input takes control lines (K: device index, or * for all):\n"
@@ -53,13 +81,15 @@
     "kind uecp (received; with cmd=poll or relay=OUTPUT:VALUE for the commands),\n"
     "junk, sent, connect, close, contact (input=N value=V), control.\n"
     "\n"
-    "SIGTERM or SIGINT ends the program cleanly (exit 0). Exit 2: bad arguments or\n"
-    "a device that could not be set up.\n";
+    "SIGTERM or SIGINT ends the program cleanly (exit 0). Exit 2: bad arguments (an\n"
+    "unknown option, a missing or bad value, a bad DEVICE or none) or a device that\n"
+    "could not be set up; standard error names the cause.\n";
 
 } // namespace
 
-// Flags and valued options become defaults for every device. The rest are DEVICE arguments, parsed
-// after all options so option position does not matter.
+// Flags and numeric options become defaults for every device; --record names the records file. Any
+// other argument with a leading dash is refused as an unknown option. The rest are DEVICE arguments,
+// parsed after all options so option position does not matter.
 int main(int argc, char** argv)
 {
     peer::DieWithParentIfAsked();
@@ -76,28 +106,23 @@
             defaults.silent = true;
         } else if (arg == "--quiet-polls") {
             defaults.quietPolls = true;
-        } else if (arg.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "sim_qb17: %s needs a value\n", arg.c_str());
+        } else if (arg == "--record") {
+            if (!ReadRecordPath(argc, argv, i, recordPath))
                 return 2;
-            }
-            const std::string value = argv[++i];
-            // The value is parsed as a number 0..600000 before the option is known. --record
-            // ignores it, while a non-numeric value for a numeric option, or any unknown option,
-            // exits 2.
-            const auto n = peer::ParseNumber(value, 0, 600000);
-            if (arg == "--record") {
-                recordPath = value;
-            } else if (n && arg == "--delay") {
-                defaults.delayMs = static_cast<int>(*n);
-            } else if (n && arg == "--split") {
-                defaults.splitBytes = static_cast<int>(*n);
-            } else if (n && arg == "--gap") {
-                defaults.splitGapMs = static_cast<int>(*n);
-            } else {
-                std::fprintf(stderr, "sim_qb17: bad option %s %s\n", arg.c_str(), value.c_str());
+        } else if (arg == "--delay") {
+            if (!ReadNumber(argc, argv, i, defaults.delayMs))
                 return 2;
-            }
+        } else if (arg == "--split") {
+            if (!ReadNumber(argc, argv, i, defaults.splitBytes))
+                return 2;
+        } else if (arg == "--gap") {
+            if (!ReadNumber(argc, argv, i, defaults.splitGapMs))
+                return 2;
+        } else if (arg.rfind("-", 0) == 0) {
+            // No DEVICE starts with a dash, so this is an option the program does not have. The
+            // argument after it stays out of the message: it may well be a good DEVICE.
+            std::fprintf(stderr, "sim_qb17: bad option %s (see --help)\n", arg.c_str());
+            return 2;
         } else {
             arguments.push_back(arg);
         }
@@ -110,6 +135,8 @@
         return 2;
     if (devices.empty()) {
         std::fputs(kUsage, stderr);
+        // Last, so that the long text does not push the reason off the screen.
+        std::fputs("\nsim_qb17: no DEVICE given\n", stderr);
         return 2;
     }
 
